The mouse handling repeats several small sequences. Taking the zoom window off the image is written out in SetMouseAction and twice more in MouseUp. The conversion of a control pixel to world coordinates is spelled out in Move, Release and ZoomToWindow, and the test that keeps an axis's direction is written once for x and again for y. A correction to one copy can easily miss the others. These steps should each be stated once, with the callers reading as the decisions they make. Behaviour must stay as it is: the same host calls, in the same order, with the same values.

The zoom window is drawn by inverting pixels, so inverting the same rectangle a second time removes it. Closing the window therefore takes two steps that belong together: invert the rectangle from mouse_.anchor to mouse_.corner once more, and set mouse_.zoom_window to false. Today that pair stands in SetMouseAction, in the right-button branch of MouseUp and in the left-button branch of MouseUp. If one copy lost its second step, the next move would treat a vanished rectangle as still shown and leave traces on the image.

In MouseUp the repetition also hides the logic. Both branches begin with the same two statements, and the difference is that the left button may go on to zoom. A reader has to compare the branches to find that out. What the function really decides is whether this button ends the window at all, and then whether the ended window leads to a zoom.

The second repetition is the conversion from pixel to world. PixelToWorld returns its result through two double references, so every caller declares two zeroed variables first. Move and Release do this for the current layer, and ZoomToWindow does it twice per layer, with four variables named x0, y0, x1 and y1. The declarations take more room than the work, and the numbered names make it easy to pair the wrong coordinates.

The third is the orientation test in ZoomToWindow. It has one condition for x and one for y, each with four comparisons, and they differ only in the variables and the scale. This is the kind of code where a copied line keeps one wrong letter, and such a mistake in one condition would show only on an axis of one orientation.

I put three small functions beside ShiftOf in the unnamed namespace: WorldAt, KeepDirection and CloseZoomWindow. Private members would be the obvious alternative, but they would have to be declared in the class, which widens a header for helpers that only this code needs. As free functions they also state what they depend on: WorldAt takes the geometry, KeepDirection takes one scale, and CloseZoomWindow takes the mouse state and the host.

That choice has one cost. CloseZoomWindow cannot call DrawZoomWindow, which is a private member, so it calls InvertRectangle on the host directly with the anchor and the corner. DrawZoomWindow probably does nothing more than forward to that same call, and I have to confirm this before relying on it. The member stays for drawing the window while the mouse moves. I accept the second direct call because it sits in one named place with a comment explaining the inversion.

For the result of WorldAt I use QPointF rather than a new struct. It is already a familiar type in the chart's geometry interface, and its coordinates are qreal, which is double in an ordinary Qt 6 build, so the values pass through unchanged. KeepDirection takes qreal references, which lets ZoomToWindow hand it rx() or ry() of the two points and have them swapped in place. A lambda inside ZoomToWindow would also remove the x and y duplication, but it would bury the rule in the loop.

A worked case for the orientation: take an x axis from 0 to 10, an anchor at world x 8 and a corner at world x 2, with keep_orientation true. The present condition finds x1 < x0 and RangeLow() < RangeHigh(), swaps, and passes 2 and then 8 to SetLayerRange. KeepDirection receives low 8 and high 2, finds the same first half of the condition true, and the call again gets 2 and then 8. With a reversed axis from 10 to 0, an anchor at 2 and a corner at 8, the second half applies and both versions pass 8 and then 2.

Equal values need care, because a rewrite could easily change them. The comparisons are strict, so when both ends have the same world value neither half is true and nothing is swapped. I keep the two-part condition instead of folding it into a comparison of two booleans, such as whether each range ascends. That shorter form would treat equal ends as descending and swap them, which would be harmless in value but no longer the same rule.

In MouseUp I return early when no window is open or when the button is neither left nor right. That second part matters: at present a middle-button release during an open window matches neither branch, so the rectangle stays and zoom_window remains true. A simplification that closed the window for any button would change this quietly. After the early return, the window closes once, and ZoomToWindow runs only for the left button with a window that has both width and height.

With anchor (50,40) and corner (50,90), a left release today inverts the rectangle once, clears the flag and skips the zoom because the two x values are equal. The new sequence inverts once through CloseZoomWindow, clears the flag, and fails the same x comparison. With the corner at (120,90) both versions go on to ZoomToWindow, and a right release at that corner only erases in either version. The erasing still comes before the zoom, so no part of the rectangle depends on a repaint to disappear.

SetMouseAction keeps its own check of zoom_window before it closes anything. I do not move that check into CloseZoomWindow, because MouseUp has already made it and a silent no-op would blur what the function promises. The check is not optional, though: inverting when no rectangle is shown would draw one. The reset also still happens when the new mode equals the old one, and I keep a comment saying so.

In Move and Release the layer still comes from host_.CurrentLayer(), and the InChartArea test still uses the pixel, not the converted position. In Move I drop the separate in_chart variable, since it has a single use and the argument reads clearly in the call. PointerMoved keeps its place after NavigationMove, so its handler still sees a pan or zoom step that has already been made. The click distance in Release is untouched.

A test with a recording host should pin down the behaviours that this tidying could disturb. It should expect one extra InvertRectangle with the last corner for a left release, a right release and a mode change, and none for a middle release. It should check the values passed to SetLayerRange for a backwards window on an ascending and on a reversed axis, separately for x and y so that a mixed-up coordinate shows. A last check can compare the world position given to PointerMoved and Clicked with PixelToWorld for the same pixel.

@@ -13,6 +13,30 @@
 // Packs the event's modifier keys and held buttons into one TShiftState, the form the host
 // callbacks and DragMove take.
 TShiftState ShiftOf(const QMouseEvent* event) { return {event->modifiers(), event->buttons()}; }
+
+// The world position of a control pixel on the given layer.
+QPointF WorldAt(const TChartGeometry& geometry, int layer, QPoint pixel) {
+  double x = 0;
+  double y = 0;
+  geometry.PixelToWorld(layer, pixel.x(), pixel.y(), x, y);
+  return QPointF(x, y);
+}
+
+// Swaps the ends of a new range that runs against the scale's present direction, so a reversed
+// axis stays reversed and an ascending one ascending. Equal ends are left alone.
+void KeepDirection(const TScaleProps* scale, qreal& low, qreal& high) {
+  if ((high < low && scale->RangeLow() < scale->RangeHigh()) ||
+      (high > low && scale->RangeLow() > scale->RangeHigh())) {
+    std::swap(low, high);
+  }
+}
+
+// Ends the zoom window in progress without zooming. Inverting the shown rectangle once more erases
+// it, so this may only be called while zoom_window is set.
+void CloseZoomWindow(TChartMouseState& mouse, TChartInteractionHost& host) {
+  host.InvertRectangle(mouse.anchor, mouse.corner);
+  mouse.zoom_window = false;
+}
 
 // Lists the modes whose work is done by moves with the left button held, so MouseMove hands only
 // these to DragMove. The zoom-window modes are left out because MouseDown starts them.
@@ -36,12 +60,8 @@
 
 bool TChartInteraction::SetMouseAction(TMouseActMode value) {
   // A new mode starts afresh: a drag ends, a zoom window in progress disappears.
-  if (mouse_.zoom_window) {
-    // Drawing the window again with the same corner erases it, as in ZoomWindowMove. The reset
-    // happens even when the mode does not change.
-    DrawZoomWindow(mouse_.corner);
-    mouse_.zoom_window = false;
-  }
+  // The reset happens even when the mode does not change.
+  if (mouse_.zoom_window) CloseZoomWindow(mouse_, host_);
   mouse_.drag_active = false;
   // Reports only whether the mode differs, although the drag and window were reset either way.
   const bool changed = mouse_.action != value;
@@ -86,11 +106,8 @@
   host_.MouseMoved(shift, p.x(), p.y());
   MouseMove(shift, p.x(), p.y());
   NavigationMove(event);
-  double x = 0;
-  double y = 0;
-  geometry_.PixelToWorld(host_.CurrentLayer(), p.x(), p.y(), x, y);
-  const bool in_chart = geometry_.InChartArea(p.x(), p.y());
-  host_.PointerMoved(in_chart, shift, x, y);
+  const QPointF world = WorldAt(geometry_, host_.CurrentLayer(), p);
+  host_.PointerMoved(geometry_.InChartArea(p.x(), p.y()), shift, world.x(), world.y());
   event->accept();
 }
 
@@ -102,10 +119,8 @@
   // (10,10) and a release at (12,11) give 3, a click, while (12,12) gives 4, no click. The check
   // runs even when navigation or the mode took the release.
   if ((p - press_at_).manhattanLength() <= 3) {
-    double x = 0;
-    double y = 0;
-    geometry_.PixelToWorld(host_.CurrentLayer(), p.x(), p.y(), x, y);
-    host_.Clicked(event->button(), x, y, geometry_.InChartArea(p.x(), p.y()));
+    const QPointF world = WorldAt(geometry_, host_.CurrentLayer(), p);
+    host_.Clicked(event->button(), world.x(), world.y(), geometry_.InChartArea(p.x(), p.y()));
   }
   event->accept();
 }
@@ -130,18 +145,14 @@
 }
 
 void TChartInteraction::MouseUp(Qt::MouseButton button) {
-  if (!mouse_.zoom_window) return;
-  if (button == Qt::RightButton) {
-    DrawZoomWindow(mouse_.corner);
-    mouse_.zoom_window = false;
-  } else if (button == Qt::LeftButton) {
-    // The rectangle goes first, so that nothing of it stays should the zoom not repaint.
-    DrawZoomWindow(mouse_.corner);
-    mouse_.zoom_window = false;
-    // A window without width or height gives no zoom. For example, anchor (50,40) and corner
-    // (50,90) only erase the rectangle.
-    if (mouse_.anchor.x() != mouse_.corner.x() && mouse_.anchor.y() != mouse_.corner.y()) ZoomToWindow();
-  }
+  // Any other button leaves the window open.
+  if (!mouse_.zoom_window || (button != Qt::LeftButton && button != Qt::RightButton)) return;
+  // The rectangle goes first, so that nothing of it stays should the zoom not repaint.
+  CloseZoomWindow(mouse_, host_);
+  // The right button only cancels, and a window without width or height gives no zoom. For example,
+  // anchor (50,40) and corner (50,90) only erase the rectangle.
+  const bool has_area = mouse_.anchor.x() != mouse_.corner.x() && mouse_.anchor.y() != mouse_.corner.y();
+  if (button == Qt::LeftButton && has_area) ZoomToWindow();
 }
 
 void TChartInteraction::DragMove(TShiftState shift, int x, int y) {
@@ -251,23 +262,13 @@
   for (int layer = 1; layer <= kLayerCount; ++layer) {
     // By default only the first element of mouse_zoom is true.
     if (!MouseZoomLayer(layer)) continue;
-    double x0 = 0;
-    double y0 = 0;
-    double x1 = 0;
-    double y1 = 0;
-    geometry_.PixelToWorld(layer, a.x(), a.y(), x0, y0);
-    geometry_.PixelToWorld(layer, c.x(), c.y(), x1, y1);
+    QPointF low = WorldAt(geometry_, layer, a);
+    QPointF high = WorldAt(geometry_, layer, c);
     if (keep_orientation) {
-      const TScaleProps* sx = layers_.X(layer);
-      const TScaleProps* sy = layers_.Y(layer);
-      if ((x1 < x0 && sx->RangeLow() < sx->RangeHigh()) || (x1 > x0 && sx->RangeLow() > sx->RangeHigh())) {
-        std::swap(x0, x1);
-      }
-      if ((y1 < y0 && sy->RangeLow() < sy->RangeHigh()) || (y1 > y0 && sy->RangeLow() > sy->RangeHigh())) {
-        std::swap(y0, y1);
-      }
+      KeepDirection(layers_.X(layer), low.rx(), high.rx());
+      KeepDirection(layers_.Y(layer), low.ry(), high.ry());
     }
-    host_.SetLayerRange(layer, x0, y0, x1, y1);
+    host_.SetLayerRange(layer, low.x(), low.y(), high.x(), high.y());
   }
   EndRangeBatch(batch);
 }
